The hand-made fonts behind the text tests say little about fonts of other heights. The main test font is 12 rows high, so each glyph column takes two bytes, and the line spacing and the cut of overlong glyphs are checked at that height only. No hand-made font has three bytes per column. Please cover drawing, measurement, line spacing and the glyph cut for columns of one, two and three bytes, including heights on either side of a byte boundary. It should also be possible to write test glyphs as readable pictures instead of hex bytes. Existing checks must stay.

The main test font is 12 pixels high, and its comment says that this means two bytes per column. Its glyphs are written as raw bytes such as 0x01, 0x08, 0xFF, 0x0F, 0x01, 0x08 for 'A'. That pins the file layout well at one height, but every expectation that leans on this font holds only for two-byte columns.

The number of bytes per column matters in several places at once. It decides which byte holds a given row, how many columns a glyph's byte count amounts to, and how many columns survive the 80-byte limit. An error in that arithmetic can agree with the right answer at 12 rows and fail at 17. The shipped fonts are compared with FreeType, but their heights come from a data file, so which column sizes they exercise depends on what is shipped.

I want fonts at heights around the byte boundaries: 8 and 9, 16 and 17, and 24. The first of each pair fills its last byte exactly, and the second needs a new byte for a single row. Those are the heights where a rounding mistake shows. A 20-row font is also useful, because its third byte is only partly used, as the second byte is at 12 rows.

Writing such glyphs as hex would be painful to read and easy to get wrong. The fixture's grid() already turns a screen area into rows of '#' and '.', each ended by a newline. If a glyph can be written in the same notation, one string serves as both the source of the font and the expected screen content. So I add picture(), which reads that notation and packs row y into bit y % 8 of byte y / 8 of its column, with (height + 7) / 8 bytes per column.

There is a trap in this. If the font and the expectation both come from my own helper, a misunderstanding of the format could hide in the helper. The existing byte tables in test_glyphs() are the independent reference, so I leave them as bytes and do not rewrite them as pictures. A separate test then requires the pictures of 'A', 'B' and 'C' to give exactly those bytes. 'B' is the interesting one, since its first column has bits in rows 12 to 15, beyond the font height. A picture of 16 rows expresses that and still packs into two bytes per column.

The FontGlyph struct already pairs a code point with its column bytes, which is just the right input for a font builder. The present font_bytes() takes the ranges and the glyphs as two parallel lists, and the author has to keep them in step. I add font_file(), which takes FontGlyph values in ascending order, joins neighbouring codes into one range and hands the result to font_bytes(). For 'A', 'B', 'C' and 0xE9 it must produce the ranges 'A'-'C' and 0xE9-0xE9, and the same test compares the whole file with the one built from explicit ranges.

I do not replace font_bytes(). A test that needs particular ranges, for instance neighbouring code points kept in separate ranges on purpose, cannot be expressed through a builder that merges them. The new function sits on top of the old one, and there is still only one place that writes the offset table.

The fixture gets use_font(), which writes a font into media/, registers its name and selects it. LCD_SetFont() reopens the previous font when a file cannot be read, so a silent failure would leave the 12-row font active and produce confusing mismatches later. The helper therefore asserts that the slot number is not 0 and that LCD_GetFont() reports that slot. Slots are never freed by the transmitter and there are ten of them. The fixture takes one for its own font and the longest loop adds five, so no test runs out.

For drawing I use a staircase pattern with one set pixel in each row, moving one column to the right per row and wrapping after the last. At five columns, rows eight apart fall into different columns, so swapped or repeated bytes cannot produce the same image. Take height 9: row 8 is in column 3, which is stored as 0x08, 0x01. If a reader took one byte per column for that font, the glyph would measure 10 columns instead of 5 and the drawing would be wrong as well. The test compares the grid, counts the changed pixels and checks the measured width and height.

Line spacing needs its own case. At present the checks on newlines and on the size of a text block use the 12-row font, where the next line starts 14 pixels down. The rule is the font height plus two, so with the text at y = 60 the second line should start at 70 for an 8-row font and at 82 for a 20-row font. I check both lines, the two blank rows between them, and a further glyph printed after the string. The measurement of "a\naa" with five-column glyphs should give a width of 12 and a height of 18 or 42.

The glyph cut is the most delicate part. At two bytes per column, 80 bytes make exactly 40 columns, so the limit never falls inside a column. With one byte per column, a 90-column glyph should lose its last 10 columns. With three bytes per column, a 30-column glyph holds 90 bytes, and the limit leaves 26 whole columns, which take 78 bytes, plus two bytes of the next column.

What should happen to those two leftover bytes is not something I want to settle in a test. LCD_PrintString's contract is that at most the first 80 bytes of a glyph are drawn, and dropping the incomplete column would satisfy it as well as drawing it. So the glyph sets only its bottom row. In a 20-row font that is row 19, which lives in the third byte of each column, and for the incomplete column that is byte index 80, just past the limit. Both behaviours give 26 set pixels, so the expectation rests only on the stated rule. I also check that the following glyph starts after the full width plus one blank column, at x = 91 and x = 31, and that the measured width is uncut.

I considered running every existing test over a list of heights instead. That would bury the literal expectations, such as the hand-written grid for "AB", under computed ones, and those literals are what makes the present tests trustworthy. Separate cases beside the 12-row ones keep both kinds of evidence.

No drawing code changes, and the existing checks stay as they are. The comment at the top of the file describes what the hand-made fonts pin, so I extend it to mention the three column sizes. The new expectations follow from the documented text rules and the 12-row behaviour already tested. The one thing I infer is that the column size is probably computed from the height in general, not chosen from a short list, and the new cases are there to hold it to that.

@@ -1,5 +1,6 @@
-// Text: hand-made ".fon" files pin the glyph layout, the index of code
-// points, measurement and the handling of damaged fonts; the shipped fonts
+// Text: hand-made ".fon" files pin the glyph layout with one, two and three
+// bytes to the column, the index of code points, measurement, line spacing
+// and the handling of damaged fonts; the shipped fonts
 // are drawn and compared with FreeType's own rendering of the same text
 // (fontconv --dump), which also shows that they are up to date.
 #include <fstream>
@@ -16,6 +17,37 @@
     uint32_t code;
     std::vector<uint8_t> bytes;  // column by column
 };
+
+// The bytes of a glyph given as a picture in the notation of grid(): rows of
+// '#' (set) and '.', each ended by a newline.  Row y is bit y % 8 of byte
+// y / 8 of its column.
+std::vector<uint8_t> picture(const std::string &rows)
+{
+    const size_t width = rows.find('\n');
+    const size_t height = rows.size() / (width + 1);
+    const size_t column_bytes = (height + 7) / 8;
+    std::vector<uint8_t> bytes(width * column_bytes);
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++)
+            if (rows[y * (width + 1) + x] == '#') {
+                uint8_t &b = bytes[x * column_bytes + y / 8];
+                b = static_cast<uint8_t>(b | (1u << (y % 8)));
+            }
+    return bytes;
+}
+
+// A picture with one set pixel in each row, one column further right in each
+// next row and back at the left after the last column.
+std::string stairs(int width, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++)
+            rows += x == y % width ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
 
 // A font file: height, ranges and glyph bytes in range order.
 std::string font_bytes(uint8_t height, const std::vector<std::pair<uint16_t, uint16_t>> &ranges,
@@ -40,6 +72,23 @@
     for (const auto &g : glyphs)
         s.append(g.begin(), g.end());
     return s;
+}
+
+// A font file of glyphs in ascending order of their codes; neighbouring codes
+// share a range.
+std::string font_file(int height, const std::vector<FontGlyph> &font)
+{
+    std::vector<std::pair<uint16_t, uint16_t>> ranges;
+    std::vector<std::vector<uint8_t>> glyphs;
+    for (const FontGlyph &g : font) {
+        const uint16_t code = static_cast<uint16_t>(g.code);
+        if (!ranges.empty() && ranges.back().second + 1 == code)
+            ranges.back().second = code;
+        else
+            ranges.push_back({code, code});
+        glyphs.push_back(g.bytes);
+    }
+    return font_bytes(static_cast<uint8_t>(height), ranges, glyphs);
 }
 
 // A 12-pixel test font (2 bytes per column): 'A'-'C', then U+00E9.
@@ -78,6 +127,15 @@
         ASSERT_EQ(LCD_GetFont(), font);
         LCD_SetFontColor(INK);
     }
+    // Writes a font of these glyphs to media/ and makes it the current one.
+    void use_font(const std::string &name, int height, const std::vector<FontGlyph> &glyphs)
+    {
+        TEST_WriteFile(dir + "/media/" + name + ".fon", font_file(height, glyphs));
+        const uint8_t n = FONT_GetFromString(name.c_str());
+        ASSERT_NE(n, 0) << name;
+        LCD_SetFont(n);
+        ASSERT_EQ(LCD_GetFont(), n) << name;
+    }
     uint8_t font = 0;
 };
 
@@ -100,6 +158,41 @@
               ".#.....\n"
               "###....\n"
               ".......\n");
+}
+
+TEST_F(LcdStringTest, GlyphPicturesGiveTheBytesOfTheTestFont)
+{
+    // The byte tables are the reference for the helpers of the tests below.
+    const std::vector<std::vector<uint8_t>> bytes = test_glyphs();
+    EXPECT_EQ(picture("###\n.#.\n.#.\n.#.\n"
+                      ".#.\n.#.\n.#.\n.#.\n"
+                      ".#.\n.#.\n.#.\n###\n"),
+              bytes[0]);
+    EXPECT_EQ(picture("#.\n#.\n..\n..\n"
+                      "..\n..\n..\n.#\n"
+                      "..\n..\n..\n..\n"
+                      "#.\n#.\n#.\n#.\n"),
+              bytes[1]);
+    EXPECT_EQ(picture(".\n.\n.\n.\n.\n.\n.\n.\n.\n.\n#\n.\n"), bytes[2]);
+    EXPECT_EQ(font_file(12, {{'A', bytes[0]}, {'B', bytes[1]}, {'C', bytes[2]}, {0xE9, bytes[3]}}),
+              font_bytes(12, {{'A', 'C'}, {0xE9, 0xE9}}, bytes));
+}
+
+TEST_F(LcdStringTest, AColumnTakesAsManyBytesAsItsRowsNeed)
+{
+    for (int height : {8, 9, 16, 17, 24}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::string glyph = stairs(5, height);
+        use_font("h" + std::to_string(height), height, {{'a', picture(glyph)}});
+        fill_backdrop();
+        LCD_PrintStringXY(30, 40, "a");
+        EXPECT_EQ(grid(30, 40, 5, height, INK), glyph);
+        EXPECT_EQ(changed_pixels().size(), static_cast<size_t>(height));
+        uint16_t w = 0, h = 0;
+        LCD_GetCharDimensions('a', &w, &h);
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, height);
+    }
 }
 
 TEST_F(LcdStringTest, NewlinesReturnToTheOriginTwoPixelsBelowTheLine)
@@ -136,6 +229,28 @@
     EXPECT_EQ(h, 12);
 }
 
+TEST_F(LcdStringTest, LinesAreSpacedByTheHeightOfTheFont)
+{
+    for (int height : {8, 20}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::string glyph = stairs(5, height);
+        use_font("l" + std::to_string(height), height, {{'a', picture(glyph)}});
+        fill_backdrop();
+        LCD_SetXY(50, 60);
+        LCD_PrintString("a\na");
+        LCD_PrintChar('a');
+        const int second = 60 + height + 2;
+        EXPECT_EQ(grid(50, 60, 5, height, INK), glyph);
+        EXPECT_EQ(grid(50, 60 + height, 5, 2, INK), ".....\n.....\n");
+        EXPECT_EQ(grid(50, second, 5, height, INK), glyph);
+        EXPECT_EQ(grid(56, second, 5, height, INK), glyph);
+        uint16_t w = 0, h = 0;
+        LCD_GetStringDimensions("a\naa", &w, &h);
+        EXPECT_EQ(w, 2 * (5 + 1));
+        EXPECT_EQ(h, 2 * height + 2);
+    }
+}
+
 TEST_F(LcdStringTest, AGlyphLongerThanTheBufferIsCutButAdvancesFully)
 {
     // 84 bytes at 2 per column: 40 columns fit the 80-byte buffer.
@@ -148,6 +263,31 @@
     uint16_t w = 0, h = 0;
     LCD_GetCharDimensions(0xE9, &w, &h);
     EXPECT_EQ(w, 42);
+}
+
+TEST_F(LcdStringTest, TheCutCountsBytesWhateverTheHeight)
+{
+    // Only the bottom row is set, so a column shows by its last byte: with
+    // 3 bytes per column that of the 27th is byte 81, the first one cut.
+    struct Cut {
+        int height, width, drawn;
+    };
+    for (const Cut &c : {Cut{8, 90, 80}, Cut{20, 30, 26}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        std::string rows;
+        for (int y = 0; y < c.height; y++)
+            rows += std::string(c.width, y == c.height - 1 ? '#' : '.') + "\n";
+        use_font("c" + std::to_string(c.height), c.height,
+                 {{'a', picture(rows)}, {'b', picture(stairs(1, c.height))}});
+        fill_backdrop();
+        LCD_PrintStringXY(0, 100, "ab");
+        EXPECT_EQ(grid(0, 100 + c.height - 1, c.width + 1, 1, INK),
+                  std::string(c.drawn, '#') + std::string(c.width + 1 - c.drawn, '.') + "\n");
+        EXPECT_EQ(grid(c.width + 1, 100, 1, c.height, INK), stairs(1, c.height));
+        uint16_t w = 0, h = 0;
+        LCD_GetCharDimensions('a', &w, &h);
+        EXPECT_EQ(w, c.width);
+    }
 }
 
 TEST_F(LcdStringTest, CodePointsOutsideEveryRangeTakeTheFirstGlyph)
